When the console's output code page is a double-byte one, such as 932 for Japanese, text printed to the console does not show its two-byte characters correctly. Both bytes reach the screen buffer, but each is stored as a character of its own, so a Japanese file name in a message is unreadable. Characters whose two bytes stand side by side in a row should appear as the single characters they are. A character that the end of a row splits must not upset the characters after it. Output under single-byte code pages must stay as it is.

The console path fills one CHAR_INFO per byte: put copies each byte into Char.AsciiChar, gives the cell info_.wAttributes and hands the row to WriteConsoleOutputA. That is right as long as one byte is one character. In a double-byte code page, a character can take two bytes and then occupies two neighbouring cells, and nothing in these cells says that they belong together.

The Win32 console has a way to say it. The Attributes word of a CHAR_INFO carries colours, but it also has the flags COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE for the two halves of such a character. Without them the console converts each byte separately, so a first byte most likely becomes a placeholder and the second becomes some unrelated character. The need is therefore not for different bytes but for these two flags on the right cells.

One alternative is to print through WriteConsoleA and let the console do the pairing. I reject it because the text would then bypass console::write_text, which owns wrapping, tabs and scrolling and which this screen only serves. Converting to UTF-16 and calling WriteConsoleOutputW is another option, but it still needs the pairs found and the cells flagged, so it adds a conversion without removing any work. Flagging the existing cells just before WriteConsoleOutputA is the smallest step that keeps the byte-per-cell model.

I put the pairing into a small class of its own, double_byte_marker, which console_screen holds as marker_. It needs two facts, the code page and the buffer width, and it has to remember something from one run to the next. Keeping that state outside put leaves put as the plain sequence it is now: fill the cells, mark them, write them.

The code page comes from GetConsoleOutputCP, because the A functions of the console interpret bytes in the output code page and not in the process's ANSI code page. I read it in write_console, when the screen object is built, so every console write uses the current value. That matters because the program also runs command lines through the command interpreter, and such a command may change the console's code page between two writes.

GetCPInfo then tells whether a character of that code page can be two bytes long. Only a MaxCharSize of exactly 2 switches the marker on. For a single-byte page such as 437 or 1252, mark returns at once, and the cells go to the console with exactly the attributes they have today. The same holds for UTF-8, whose maximum is larger than 2 and whose sequences these two flags do not describe.

Finding a pair takes two checks. IsDBCSLeadByteEx says whether a byte may open a two-byte character, and MultiByteToWideChar with MB_ERR_INVALID_CHARS says whether the two bytes really form one, which is the case when it yields a single wide character. I prefer this to a hand-written range for second bytes, since the ranges differ between code pages. If the second check fails, the first byte stays an ordinary cell and the scan goes on with the next byte, so a stray first byte before a plain letter does not swallow that letter.

Take code page 932, attributes 0x0007 and the bytes 41 82 81 42, which are A, a fullwidth a, and B. Today the four cells all carry 0x0007, and the console sees four separate characters. With the marker, their attributes are 0x0007, 0x0107, 0x0207 and 0x0007, so the middle two cells become one character. The bytes in the cells and the area they fill are the same in both cases.

The end of a row is the difficult case. The writer wraps right after the last column and counts bytes, so a character can have its first byte in the last column and its second byte in column 0 of the next row. Those two cells cannot form a character on the screen, and moving the character down would mean changing the layout rules of the writer, which are not this screen's business. Both cells therefore stay unflagged, exactly as they are now.

What must not happen is that this split disturbs the rest of the next row. Take a buffer 80 columns wide and the bytes 82 81 82 82, a fullwidth a and b, starting in column 79. The next row receives 81 82 82, and in code page 932 the byte 81 can itself open a character. A scan that forgot the previous row would try 81 82 as a pair and lose the b. So the marker keeps the first byte left over in the last column as parted_lead_. When the next run starts in column 0 and its first byte completes that character, the scan begins at the second cell. The attributes on that row are then 0x0007, 0x0107 and 0x0207, and the b is shown.

The leftover byte is kept only when the run ends exactly at the buffer width. A first byte at the end of a shorter run is followed by a control byte or by the end of the text, so it is no half of anything. Each write builds a new screen and so starts with no leftover; a character divided between two writes is not joined, which probably does not arise, because callers pass whole texts.

A test should set the output code page to 932 on a real screen buffer, print the two examples and read the cells back with ReadConsoleOutput, checking which cells carry the two flags. It should also print a first byte followed by a plain letter that does not complete it, and see both cells unflagged. Finally, it should repeat the first example under code page 437 and find the plain attributes in all four cells, which pins down that single-byte consoles notice nothing. Whether the characters also look right depends on the console font, so that part remains a check by eye.

@@ -1,5 +1,6 @@
 // Console text output on Windows: straight into the screen buffer when standard
-// output is a console, as plain bytes otherwise.
+// output is a console, as plain bytes otherwise. In the screen buffer the two
+// bytes of a double-byte character are marked as belonging together.
 #include <windows.h>
 
 #include <string_view>
@@ -12,12 +13,73 @@
 namespace qmr {
 namespace {
 
-// The console's screen buffer as the writer sees it, in the colours that were
-// current when the write began.
+// Finds the two-byte characters among the cells that one write fills, when the
+// code page is a double-byte one. The console shows two cells as one character
+// only if they are flagged as its halves.
+class double_byte_marker {
+ public:
+  // The width is the screen buffer's, in columns.
+  double_byte_marker(UINT code_page, int width) : code_page_(code_page), width_(width) {
+    CPINFO about;
+    active_ = GetCPInfo(code_page, &about) && about.MaxCharSize == 2;
+  }
+
+  // Flags the halves among the cells of a run that starts at the column. The
+  // runs of a write must come in the order of its text.
+  void mark(int column, std::vector<CHAR_INFO>& cells) {
+    if (!active_ || cells.empty()) {
+      return;
+    }
+    std::size_t i = 0;
+    // A character that the wrap parted has its second byte here. It stays as it
+    // is, and must not be taken for the first byte of another character.
+    if (parted_lead_ != '\0' && column == 0 &&
+        is_character(parted_lead_, cells[0].Char.AsciiChar)) {
+      i = 1;
+    }
+    parted_lead_ = '\0';
+    while (i < cells.size()) {
+      const char first = cells[i].Char.AsciiChar;
+      if (!IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(first))) {
+        ++i;
+        continue;
+      }
+      if (i + 1 == cells.size()) {
+        if (column + static_cast<int>(cells.size()) == width_) {
+          parted_lead_ = first;
+        }
+        return;
+      }
+      if (is_character(first, cells[i + 1].Char.AsciiChar)) {
+        cells[i].Attributes |= COMMON_LVB_LEADING_BYTE;
+        cells[i + 1].Attributes |= COMMON_LVB_TRAILING_BYTE;
+        i += 2;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  // Whether the lead byte and the byte after it make one character.
+  bool is_character(char lead, char next) const {
+    const char pair[2] = {lead, next};
+    wchar_t wide[2];
+    return MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1;
+  }
+
+  UINT code_page_;
+  int width_;
+  bool active_ = false;
+  char parted_lead_ = '\0';  // the lead byte left in the last column, if any
+};
+
+// The console's screen buffer as the writer sees it, in the colours and the
+// output code page that were current when the write began.
 class console_screen final : public console::screen {
  public:
-  console_screen(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info)
-      : output_(output), info_(info) {}
+  console_screen(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, UINT code_page)
+      : output_(output), info_(info), marker_(code_page, info.dwSize.X) {}
 
   void put(int column, int row, std::string_view bytes) override {
     std::vector<CHAR_INFO> cells(bytes.size());
@@ -25,6 +87,7 @@
       cells[i].Char.AsciiChar = bytes[i];
       cells[i].Attributes = info_.wAttributes;
     }
+    marker_.mark(column, cells);
     const SHORT count = static_cast<SHORT>(bytes.size());
     SMALL_RECT area{static_cast<SHORT>(column), static_cast<SHORT>(row),
                     static_cast<SHORT>(column + count - 1), static_cast<SHORT>(row)};
@@ -61,6 +124,7 @@
  private:
   HANDLE output_;
   CONSOLE_SCREEN_BUFFER_INFO info_;
+  double_byte_marker marker_;
 };
 
 // A console that can show text: a buffer wider than one column whose window
@@ -73,7 +137,8 @@
 void write_console(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, std::string_view bytes) {
   console::layout where{info.dwSize.X,           info.dwSize.Y,     info.dwCursorPosition.X,
                         info.dwCursorPosition.Y, info.srWindow.Top, info.srWindow.Bottom};
-  console_screen screen(output, info);
+  // Asked for at each write: a command run in between may have changed it.
+  console_screen screen(output, info, GetConsoleOutputCP());
   console::write_text(screen, where, bytes);
 }
 
